The torn-frame tests take snapshots only after entering capture mode, yet Korvex_SnapShot() also works on an idle camera, where each call stands on its own. Check that idle snapshots, in gray and in colour, are also one whole, new frame, so that mixed frames there are noticed.

The tests rely on the simulated camera filling each frame with a single value taken from its frame number, so an image made from two frames shows two values. The snapshot test sets a colour mode, calls Korvex_Capture() and only then takes its snapshots. The interface also allows Korvex_SnapShot() in the idle state, and says the camera stays idle afterwards. In capture mode the camera is prepared once and the channel stays open. An idle snapshot has no such earlier preparation to lean on, so it probably prepares and opens the channel on each call. That makes it a separate route on which a frame could start at the wrong place, and no torn-frame check covers it.

I want a test of its own for this rather than a flag in the existing one. The two states differ only in one call, but a separate name tells at once which route has failed, and the capture mode test keeps its exact sequence. The new test runs the same two modes, 8 bits with 1 byte per pixel and 24 bits with 3, because gray and colour output are probably produced by different code. It takes 8 snapshots per mode, which is enough to repeat the idle sequence without making the test long if each call prepares the camera again.

Three things need pinning for every snapshot. Its pixels hold one value, that value differs from the previous snapshot's, and Korvex_GetImage() afterwards gives the same value. The second check matters because a stale frame served twice is whole and would pass the first check alone. Resetting previous to -2 for each mode keeps the first comparison harmless, since OneFrameValue returns either a pixel value or -1.

Suppose an idle snapshot has its upper rows filled with 7 and the rest with 8. Today no test here takes that snapshot, so the fault goes unnoticed. With the new test OneFrameValue gives -1 and the assertion stops with the snapshot's number. If two idle snapshots in a row both hold 7, the comparison with previous fails instead. The comment at the top lists where whole frames are checked, so it has to name both kinds of snapshot.

@@ -1,8 +1,9 @@
 // Every image the library hands out is one whole frame. The simulated camera
 // fills each frame with a single value taken from its frame number, so an
-// image that mixes two frames shows two values. Checked in snapshots, in
-// images read while the preview runs, in triggered frames with their copies,
-// in the preview's copy once it stops, and in every recorded frame.
+// image that mixes two frames shows two values. Checked in snapshots from the
+// idle state and in capture mode, in images read while the preview runs, in
+// triggered frames with their copies, in the preview's copy once it stops,
+// and in every recorded frame.
 #include "KorvexSdk_740K3_XLN.h"
 #include "image/avi/avi_reader.h"
 #include "image/files/file_readers.h"
@@ -78,6 +79,24 @@
   KorvexHostWindow frames_ = nullptr;
   KORVEX_HANDLE handle_ = 0;
 };
+
+// Without Korvex_Capture the camera is idle before and after each snapshot.
+TEST_F(TornFrames, SnapshotsFromIdleAreEachOneWholeFrameInGrayAndColour) {
+  for (const auto& [mode, bytes] : {std::pair{8, 1}, std::pair{24, 3}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(Korvex_SetColorMode(handle_, mode), 1);
+    std::vector<uint8_t> image(ImageBytes(bytes));
+    int previous = -2;
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_EQ(Korvex_SnapShot(handle_, image.data(), static_cast<int>(image.size()), 1), 1);
+      const int value = OneFrameValue(image, bytes);
+      ASSERT_NE(value, -1) << "idle snapshot " << i << " mixes frames";
+      EXPECT_NE(value, previous) << "each idle snapshot takes a new frame";
+      EXPECT_EQ(OneFrameValue(GetImage(bytes), bytes), value);
+      previous = value;
+    }
+  }
+}
 
 TEST_F(TornFrames, SnapshotsAreEachOneWholeFrameInGrayAndColour) {
   for (const auto& [mode, bytes] : {std::pair{8, 1}, std::pair{24, 3}}) {
